The folder-browsing input test cannot always tell "next" from "previous". Its folder holds two models, so if browsing wraps around at the ends, swapped directions still open the expected file at each step. The test should fail when `]`, `[`, Ctrl+Page Down or Ctrl+Page Up goes the wrong way, and a failed step should say which model was expected and which is shown.

`SetUp` writes `a.bin` and `b.bin` and opens `a.bin`. The key test then goes to `m_second` and back to `m_first`, once with the brackets and once with the Ctrl+Page keys. With only two files, each model has just one possible neighbour. If the view treats the folder as a ring, next and previous are the same file from either model, and the expected paths say nothing about direction. I still have to check whether `OpenNeighbourModel` wraps or stops at the ends, but the test should hold its ground either way.

Take a view that wraps but has the two directions swapped. Today `bracketright` on `a.bin` goes back past the start and lands on `b.bin`, which is exactly `m_second`, so the step passes, and the other three pass in the same way. With a `c.bin` in the folder, the same wrong step lands on `c.bin` while `m_second` is expected, and the step fails once its 3000 ms wait runs out. If browsing stops at the ends instead, a swapped `bracketright` on `a.bin` has nowhere to go, and the present steps already notice that. A single key press that moves two models is another case. Without wrapping, it ends on `b.bin` today and looks right, whereas with three files it ends on `c.bin`, provided both moves happen before the path is first compared.

I add the third file in `SetUp`, before `OpenModel`, rather than inside the key test. That way the folder is complete before any model is opened, and the test does not depend on when the view reads the directory. The wheel and drag tests share this fixture, but they work on the camera of the open model, so another file beside it should not matter to them. The third model has the same content as the others, because only its path is compared.

The steps now walk from the first model to the last and back, for each pair of keys. The middle model is therefore left in both directions, and there next and previous are different files with or without wrapping. I do not press next on the last model or previous on the first. What happens there is a separate decision about the folder's ends, and a direction test should not settle it by accident. The order `a`, `b`, `c` relies on browsing by file name, which is probably how the folder is listed and is consistent with the two steps that exist today.

Each key name now occurs twice in the table, so printing only `s.keys` would no longer identify the step that failed. The message therefore gives the key, the expected path and the path the view holds. The expectation stays non-fatal, as it is now, and the check that `dPanY` stays at 0.0 runs for the extra steps as well.

@@ -21,12 +21,15 @@
     StartViewer();
     m_first = WriteModel("a.bin", view_test::CountedModel(2, 4, 1));
     m_second = WriteModel("b.bin", view_test::CountedModel(2, 4, 1));
+    m_third = WriteModel("c.bin", view_test::CountedModel(2, 4, 1));
     ASSERT_TRUE(view()->OpenModel(m_first));
     ASSERT_NEAR(view()->KeyStep(), view_test::kCountedStep, 1e-12);
     StartInput();
   }
 
-  std::string m_first, m_second;
+  // The folder's models in the order of their names. Three of them: with
+  // two, the next and the previous model could be the same file.
+  std::string m_first, m_second, m_third;
 };
 
 // A notch zooms by a tenth at any distance, in as out, so a notch in and
@@ -77,15 +80,23 @@
     const char* keys;
     std::string expected;
   } steps[] = {
+      // Each pair of keys goes from the first model to the last and back,
+      // so the middle one is left in both directions.
       {"bracketright", m_second},
+      {"bracketright", m_third},
+      {"bracketleft", m_second},
       {"bracketleft", m_first},
       {"ctrl+Next", m_second},
+      {"ctrl+Next", m_third},
+      {"ctrl+Prior", m_second},
       {"ctrl+Prior", m_first},
   };
   for (const auto& s : steps) {
     MoveCamera(doc(), [&](scene::Camera& camera) { camera.dPanY = 0.0; });
     ASSERT_TRUE(input().Key(s.keys));
-    EXPECT_TRUE(PumpUntil([&] { return view()->ModelPath() == s.expected; }, 3000)) << s.keys;
+    EXPECT_TRUE(PumpUntil([&] { return view()->ModelPath() == s.expected; }, 3000))
+        << s.keys << " should open " << s.expected << " but the view shows "
+        << view()->ModelPath();
     // With Ctrl, Page Down and Page Up are the folder's, not the pan's.
     EXPECT_EQ(doc().Camera().dPanY, 0.0) << s.keys;
   }
